The SDL audio device tests accept faults they ought to catch. The disk output check passes when the sound lands one sample late, with left and right in the wrong slots, and it ignores a file that ends in the middle of a stereo frame. No check shows that the lock really holds the device off the mixer, that a closed device leaves a still-playing sound alone, or that a sound stays at its start when no driver opens. Make the tests fail on these faults, without loosening any existing check or touching the device itself.

The disk driver test is the strictest check of the device, because it compares what was written with the ramp sample by sample. Its weakness is in how it finds the beginning of the ramp. The loop moves start past single zero samples, so start can stop at an odd index as easily as at an even one. The data is interleaved stereo, so an odd index is the right-hand slot of a frame, and the test never notices the difference.

A small example shows it. Suppose the file begins with three zero samples and then 1, -1, 2, -2. The present loop stops with start at 3, samples[3] is 1, and the left comparison samples[start + 2 * i] == i + 1 holds from there on. In the file's own framing, though, the frames are (0, 0), (0, 1), (-1, 2), so every left sample plays on the right. The test approves output that a listener would hear as wrong.

I change the search so that it steps over whole silent frames: both samples must be zero, and start advances by 2. With the same input, the frame (0, 0) is skipped, the frame (0, 1) is not silent, and start stays at 2. The first comparison then finds 0 where 1 is expected, and fails at i equal to 0. With a correct file of four zeros followed by 1, -1, both versions give start 4, so good output is judged as before.

The alternative is to keep the loop and assert afterwards that start is even. That catches the same shift, but it leaves a search that works in a unit the format does not have, plus an extra check to repair it. Stepping by frames puts the rule where the mistake is, and the existing comparison reports the failure by index.

The edge cases of the new loop are simple. The condition start + 1 < samples.size() keeps the second read inside the vector. When the file is entirely silent, start reaches samples.size(), and ASSERT_GE then fails because there is no room for 6000 more samples. An empty file ends the same way, with start at 0. The comment about 6000 samples has to change as well, since they now count from the first frame that is not silent.

The second gap is just above. The bytes become samples through bytes.size() / 2, and the comment admits that an odd trailing byte is dropped. A file of 24002 bytes gives 12001 samples, which is half a frame too many, and if the last sample is zero, nothing here objects. A device that writes whole frames has no reason to end in such a place, so tolerating it hides a truncated or misaligned write.

I therefore assert that bytes.size() is a multiple of AudioMixer::kBytesPerFrame, which is 4. For 24002 the remainder is 2 and the test stops there. For 24000 it is 0, and every byte is then copied into samples. An ASSERT is safe at this point, because fs::remove(output) has already run and an early return leaves no temporary file behind.

The remaining gaps concern the mixer rather than the file. AudioMixer is deliberately unlocked, and the framework relies on the backend's audio lock to hold SDL's thread off while the game changes a voice. That contract deserves a direct check. Taking the lock around correct calls cannot reveal a lock that does nothing, since the race it would allow probably goes unseen almost every time.

To make it visible, I use a looping ramp of 4410 frames on the dummy driver. A one-shot would not do: once it has ended, its position stands still with or without a lock, and the check would pass for the wrong reason. The new test first waits until the position is above 0, which proves that the device is mixing. It then takes the lock and watches the position for 200 ms. Finally it releases the lock and waits for the position to differ from the held one, which proves that the stillness came from the lock.

The watching goes into a helper, staysPut, which reads the position every 10 ms, 20 times, and returns false at the first change. Comparing only the two ends would be weaker for a loop, because a position can in principle travel round and come back to where it began. The device's buffer is probably well under 200 ms, so a lock that fails to hold has time to show itself. I still have to check that size if the helper is ever shortened.

Closing needs the same treatment. The Backend contract says that once closeAudio returns, the mixer is not touched again, yet a check that isOpen() is false says nothing about a thread that is still running. The second new test closes the device while the loop is playing, then expects playing(id) to be true and the position to stay put. It reads the mixer without the lock on purpose, because after close no other thread should be using it.

The test for a driver that cannot open has a similar hole. The comment at the top promises that such a device leaves every sound silent, but the visible expectations are only that open returns false and isOpen() is false. I add a voice, play it and expect it to stay at position 0 for the whole watch. Checking the value 0 as well as the stillness matters, because an unknown id gives -1, which would also stay still.

One more helper, lockedPosition, takes the lock, reads the position and releases the lock, for use inside waitUntil. Neither helper asserts while the lock is held. In the lock test I store the result in a bool and check it after unlock, so a failing expectation never runs with SDL's thread held off. I leave waitUntil itself alone, since its limit of 400 polls suits these waits too.

The cost is about 0.6 s of deliberate waiting over the three watches, which I accept because absence of movement can only be seen over time. A slow machine cannot make the watches fail, since a correct device does not move the position however long they take. The new checks rest on the documented behaviour of the lock, of close and of the mixer, so they should hold with the device as it stands. The header comment gains the two promises that are now tested.

@@ -1,5 +1,6 @@
 // The SDL audio device: it plays what the mixer mixes, from SDL's own thread,
-// and a device that cannot open leaves every sound silent.
+// it keeps off the mixer while it is locked and once it is closed, and a
+// device that cannot open leaves every sound silent.
 
 #include "framework/sdl/sdl_audio.h"
 
@@ -89,12 +90,37 @@
     return done();
 }
 
+// The position of a voice while the device is open, read under the device's lock.
+long lockedPosition(SdlAudio& audio, const AudioMixer& mixer, int id) {
+    audio.lock();
+    const long position = mixer.position(id);
+    audio.unlock();
+    return position;
+}
+
+// Watches a voice for 200 ms; false as soon as its position changes. It takes no lock itself: the
+// caller holds it, or the device is closed. Reading every 10 ms rather than only at the end also
+// catches a looping voice that comes round to the same position.
+bool staysPut(const AudioMixer& mixer, int id) {
+    const long before = mixer.position(id);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (mixer.position(id) != before) return false;
+    }
+    return true;
+}
+
 TEST(SdlAudioTest, ADriverThatCannotOpenLeavesTheDeviceClosed) {
     AudioDriver driver("no-such-audio-driver");
     AudioMixer mixer;
     SdlAudio audio;
     EXPECT_FALSE(audio.open(mixer));
     EXPECT_FALSE(audio.isOpen());
+    // Nothing mixes without a device: a sound told to play stays at its start.
+    const int id = mixer.add(stereoRamp(4410), false);
+    mixer.play(id);
+    EXPECT_TRUE(staysPut(mixer, id));
+    EXPECT_EQ(mixer.position(id), 0);
     audio.lock();  // harmless when closed
     audio.unlock();
     audio.close();
@@ -126,6 +152,45 @@
     EXPECT_FALSE(audio.isOpen());
 }
 
+TEST(SdlAudioTest, TheLockHoldsTheDeviceOffTheMixer) {
+    AudioDriver driver("dummy");
+    AudioMixer mixer;
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open(mixer));
+    audio.lock();
+    // A looping sound never ends, so only the lock can keep its position from moving.
+    const int id = mixer.add(stereoRamp(4410), true);
+    mixer.play(id);
+    audio.unlock();
+    EXPECT_TRUE(waitUntil([&] { return lockedPosition(audio, mixer, id) > 0; }));
+
+    audio.lock();
+    const long held = mixer.position(id);
+    const bool still = staysPut(mixer, id);
+    audio.unlock();
+    EXPECT_TRUE(still);
+    // Once unlocked the device goes on, so it was the lock that held it.
+    EXPECT_TRUE(waitUntil([&] { return lockedPosition(audio, mixer, id) != held; }));
+    audio.close();
+}
+
+TEST(SdlAudioTest, AClosedDeviceLeavesAPlayingSoundAlone) {
+    AudioDriver driver("dummy");
+    AudioMixer mixer;
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open(mixer));
+    audio.lock();
+    const int id = mixer.add(stereoRamp(4410), true);
+    mixer.play(id);
+    audio.unlock();
+    EXPECT_TRUE(waitUntil([&] { return lockedPosition(audio, mixer, id) > 0; }));
+
+    audio.close();
+    // No lock from here on: after close no other thread may use the mixer.
+    EXPECT_TRUE(mixer.playing(id));
+    EXPECT_TRUE(staysPut(mixer, id));
+}
+
 TEST(SdlAudioTest, TheDevicePlaysExactlyWhatTheMixerMixes) {
     const fs::path output =
         fs::temp_directory_path() / ("krv_disk_audio_" + std::to_string(::getpid()) + ".raw");
@@ -150,14 +215,18 @@
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fs::remove(output);
-    // The raw file is taken as 16-bit samples in the machine's byte order; an odd trailing byte is
-    // dropped.
+    // The device writes whole stereo frames, so the file may not end inside one.
+    ASSERT_EQ(bytes.size() % AudioMixer::kBytesPerFrame, 0u);
+    // The raw file is taken as 16-bit samples in the machine's byte order.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     // Silence, then the ramp whole and in order, then silence.
     std::size_t start = 0;
-    while (start < samples.size() && samples[start] == 0) ++start;
-    // 3000 stereo frames make 6000 samples after the first nonzero one.
+    // Silence is skipped by whole frames: a ramp that begins in a right-hand slot must not pass.
+    while (start + 1 < samples.size() && samples[start] == 0 && samples[start + 1] == 0) {
+        start += 2;
+    }
+    // 3000 stereo frames make 6000 samples from the first frame that is not silent.
     ASSERT_GE(samples.size(), start + 3000 * 2);
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(samples[start + 2 * i], i + 1) << i;
